The mixed-gas figure tests check codes 1 to 22 in sub-question 1, but only code 18 in sub-question 2 and only code 1 in sub-question 3. Every figure should be checked in all three sub-questions, so that a misplaced box in a later group does not go unnoticed.

figures_data adds one row per entry of figureCases, and those rows all use sub-question 1. Two further rows cover the other groups: code 1 in sub-question 3 and code 18 in sub-question 2. That makes 24 rows for 22 codes and three groups, so 42 combinations are never drawn here. A problem may put any code into any of its sub-questions, and each group has its own seven boxes. A box that is wrong only in group 2 or 3 would therefore pass for most codes. The two extra rows also take their cases by position, with at(0) and at(17), which is why the comment in figureCases demands code order without gaps.

I keep the first loop as it is and replace the two single rows by a loop over sub-questions 2 and 3 that goes through the same cases. One nested loop over all three sub-questions would be shorter, but it would either rename the plain "code %d" rows or need a condition for the name. With two loops, each present row name stays valid for anyone who runs a single row. The list goes into a local constant, because three passes now read it.

Take code 3. At present it gives the single row "code 3" with sub-question 1. With the new loop it also gives "code 3 in sub-question 2" and "code 3 in sub-question 3". The row "code 18 in sub-question 2" exists today and comes out with the same name and the same data, only at a different point in the order. The total becomes 66 rows.

The cases need no new expected values, since the two existing extra rows already use a case unchanged in another group. The figures slot probably works out the box indexes from the sub-question, so it should need no change. No lookup by position remains, so the comment about the row order would be false and has to say what holds now. The price is a longer run, as each row probably opens its own window, but a failing row names the code and, in sub-questions 2 and 3, also the sub-question.

@@ -296,8 +296,8 @@
 // The expected figures for codes 1 to 22.
 QList<FigureCase> figureCases()
 {
-    // Keep the rows in code order without gaps: figures_data picks codes 1 and 18 by position, as
-    // at(0) and at(17).
+    // One row for each code. figures_data draws every row in all three sub-questions and names the
+    // test rows by the code, so nothing depends on the position in this list.
     return {
         { 1, kBoyleCharlesBoxes, 3, "ＰA", boyleCharlesLabels("分圧Ａ"), kBoyleCharlesUnits,
             { 0, 1 }, { 0, 1 } },
@@ -791,12 +791,15 @@
 {
     QTest::addColumn<int>("subQ");
     QTest::addColumn<FigureCase>("figure");
-    // Each code is drawn in sub-question 1. The two extra rows draw in the other groups, to check
-    // that the boxes move by group while captions, bars and frames keep their places.
-    for (const FigureCase &f : figureCases())
+    const QList<FigureCase> cases = figureCases();
+    for (const FigureCase &f : cases)
         QTest::addRow("code %d", f.code) << 1 << f;
-    QTest::addRow("code 1 in sub-question 3") << 3 << figureCases().at(0);
-    QTest::addRow("code 18 in sub-question 2") << 2 << figureCases().at(17);
+    // The same figures in the other groups, to check for each code that the boxes move by group
+    // while captions, bars and frames keep their places.
+    for (int subQ : { 2, 3 }) {
+        for (const FigureCase &f : cases)
+            QTest::addRow("code %d in sub-question %d", f.code, subQ) << subQ << f;
+    }
 }
 
 void TestMixedGas::figures()
